The logger tests cover timestamps, quoting, field order, level names and the level filter, but they say nothing about sinks, the extra destinations that a program can register with `AddSink`. If sinks started to get records below the level, a wrong level or a stray line end, no check here would notice.

Please cover sinks as well: which records they receive, with which level and text, that a sink registered later gets the records logged from then on, and that normal output still gets a record that also goes to sinks. Logger behaviour stays as it is.

The comment at the top of the tests lists what they check: timestamps, value quoting, field order, level names and the level filter. Sinks are missing from that list, and the existing end-to-end checks search only the captured text. They look for `level=warning msg="shown now"` and `level=error msg="with id" ID=12345678`, each followed by a line break. That tells me what the normal output holds, but not what a sink is handed.

The contract I can test against is in `utils/log.h`. A `Sink` receives the key=value line without its line end, and `AddSink` registers a sink for every record that passes the level. `Write` also takes the `Level` as a separate argument, so a sink could be handed a good line with the wrong level. The captured text could never reveal that, because the separate argument does not appear in it.

I therefore need a small `Sink` that remembers its calls. `recorder` stores a pair of level and text for each `Write`, in order. Comparing the whole list with an expected list is stricter than the substring searches used on the captured text: it catches a missing record, an extra one, a wrong order and a wrong level together. It also covers the filter without a separate check, since an unwanted "hidden" record would make the list too long.

The time at the front of the line changes from run to run, so I can't compare whole lines. The captured-text checks avoid this by starting their patterns at `level=`, and `recorder` does the same by storing the text from `level=` to the end of the line. Everything after that point is kept, so a trailing line break would still break the comparison. If a line has no `level=` at all, `substr` starts at 0 and the whole line is stored. The test then fails with the odd line in its message, where passing `npos` to `substr` would throw an exception.

With the level at `Warning`, `Infof("hidden")` should leave the recorder empty. `Warnf("shown %s", "now")` should then add one pair, `Level::Warning` with `level=warning msg="shown now"`. Today the same warning is checked only as captured text that ends in a line break, and no sink is registered to see it. The call with fields should give `Level::Error` with `level=error msg="with id" ID=12345678`, which also shows that fields reach sinks.

Two further cases fit into the same test. A second recorder is registered after the warning, so it should hold the error and the debug record but not the warning. This also shows that adding a sink does not replace the first one, which must still receive all three. Then I lower the level to `Debug` while both sinks are registered and log "shown last". Both should get it, which pins down that a sink follows the current level and not the level in force when it was added.

`LogCapture` is still useful here, although most of the checks concern sinks. It keeps the records off standard error, and its destructor restores the former level, so calling `SetLevel` in the middle of the test does not leak into other tests. It also lets me check that `level=debug msg="shown last"` with its line break is in the normal output too, so sinks add to that output and do not take it over.

The logger offers `AddSink` but no way to remove a sink, so both recorders stay registered until the process ends. That is harmless, because `AddSink` takes a `shared_ptr` and the recorder owns its own strings, so nothing dangles once the test returns. Later records in the same process would only lengthen lists that no check reads any more. The opening comment has to follow as well, since it says that only the last test logs through the public functions, and now two do. The new code names `std::make_shared`, `std::pair` and `std::vector` directly, so I include their headers, together with `<string>`, instead of relying on the logger's header for them.

@@ -1,7 +1,7 @@
 /*
  * Checks the text the logger produces: timestamps, value quoting, field order, level names and the
- * level filter. Most tests call the formatting functions directly with fixed times, and the last
- * one logs through the public functions and searches the captured text. Timestamps are local, so
+ * level filter, and what sinks are handed. Most tests call the formatting functions directly with
+ * fixed times, and the last two log through the public functions. Timestamps are local, so
  * tests that compare them hold a zone object, which changes TZ for the whole process and puts it
  * back on destruction.
  */
@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testsupport/log_capture.h"
 
@@ -41,6 +46,19 @@
   // Tells an unset TZ from an empty one, which mean different things to the C library.
   bool had = false;
   std::string saved;
+};
+
+// Keeps the level and the text of each record it is handed.
+class recorder : public Sink {
+ public:
+  void Write(Level level, const std::string& line) override {
+    // The text is kept from level= on, which leaves out the changing time. A line without it is
+    // kept whole, so that a failed comparison shows it.
+    size_t start = line.find("level=");
+    got.emplace_back(level, line.substr(start == std::string::npos ? 0 : start));
+  }
+
+  std::vector<std::pair<Level, std::string>> got;
 };
 
 std::chrono::system_clock::time_point at(int64_t secs, int64_t nanos) {
@@ -169,5 +187,30 @@
   EXPECT_NE(text.find("level=error msg=\"with id\" ID=12345678\n"), std::string::npos);
 }
 
+TEST(LogTest, SinksGetThePassingRecordsWithoutTheLineEnd) {
+  testsupport::LogCapture logs(Level::Warning);
+  // A sink cannot be taken out again, so the logger keeps both alive after this test.
+  auto early = std::make_shared<recorder>();
+  auto late = std::make_shared<recorder>();
+  AddSink(early);
+  Infof("hidden");
+  Warnf("shown %s", "now");
+  AddSink(late);
+  WithFields({{"ID", "12345678"}}).Errorf("with id");
+  // Sinks follow the current level; logs puts the former one back on destruction.
+  SetLevel(Level::Debug);
+  Debugf("shown last");
+  const std::vector<std::pair<Level, std::string>> want = {
+      {Level::Warning, "level=warning msg=\"shown now\""},
+      {Level::Error, "level=error msg=\"with id\" ID=12345678"},
+      {Level::Debug, "level=debug msg=\"shown last\""},
+  };
+  EXPECT_EQ(early->got, want);
+  // The late sink was added after the warning.
+  EXPECT_EQ(late->got, std::vector(want.begin() + 1, want.end()));
+  // Sinks come on top of the normal output and do not replace it.
+  EXPECT_NE(logs.Text().find("level=debug msg=\"shown last\"\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tarvi::log
